When a scenario line is rejected, the message often leaves the reader guessing. A misspelt action is only called unknown, a line with too few or too many fields gets only the correct form, and a rejected user line does not say which word is wrong or missing. Once the program has ended, the message does not name the action it refused. Failures can go to a separate error stream, so please have these messages say what the line held and, for a near miss, which action was probably meant. Keep today's wording at the start, and leave which lines pass unchanged.

RunLine rejects a line in several ways, and most of the messages state a rule without saying how the line breaks it. An unknown verb yields its own name in quotes and nothing more. A field count outside least and most yields Fail(WrongForm(verb)), which gives the correct form and no hint about what was read. A running-only action after the program has ended yields "プログラムは終了しています", which does not name the action at all.

This matters because the runner can send failures to an error stream separate from the transcript. Someone reading only that stream has the message and must open the scenario file to learn what was on the line. Even with the file open, a count error can be puzzling: a value containing a blank that was meant as one field but read as two looks correct to the eye.

The user lines have the same problem in a sharper form. UserDuringLine and UserStepLine both answer Fail(WrongForm("user")) for quite different mistakes: an unknown word, a missing handle, a missing text, or too many fields. The form for user covers many variants, so repeating it leaves the writer to compare the line with each of them.

I keep the existing sentences and put the detail after them. A test or a person searching for the current wording still finds it at the start of the message. A check that compares a whole message for equality would notice the longer text, so it is worth looking for such checks in the tests. No condition that decides whether a line passes changes.

For unknown verbs, the useful detail is the action that was probably meant. The names already exist in the action table, but that table is a static local of FindAction, and nothing else can walk it. A second list of names for suggestions would drift from the table as soon as someone adds an action. So the table moves into a static function of Action that returns a span over it, and FindAction becomes the same exact, case-sensitive scan over that span.

Action is the right owner because the type is only declared in the header and is defined here. I can give it static functions without touching the header, whereas a new member of Runner would have to be declared there. As a nested class, Action also keeps access to Runner's private members, so the entries' lambdas compile unchanged, and static names such as WrongForm still resolve through the enclosing class.

Closeness is measured by ordinary edit distance, after ASCII capitals are lowered. A typed word shorter than five letters may be one step away, and a longer one two steps away. With a looser bound, short unrelated words would start to match three-letter names, and a wrong suggestion is worse than none. Two swapped letters count as two steps, so they are caught only in words of five letters or more. On a tie the earlier table entry wins, which keeps the message deterministic.

Take the line "relase 8" before start. FindAction returns nullptr and app_ is empty, so today the message is 知らない動作です: "relase". With the new lines, "relase" is one inserted letter away from "release", and the message becomes 知らない動作です: "relase"。"release" の書き間違いかもしれません. "Release" is lowered first, has distance 0 and gets the same suggestion, although the lookup itself still refuses the capital. A word close to no action keeps today's message exactly.

The byte order mark case stays as it is. That branch returns first and already explains the real cause, so a spelling hint there would only distract. UnknownAction therefore takes the nearest name as a parameter and uses it only in its last return.

For the field count, I append the number of fields, verb included, and then each field in its own quotes. The release entry has least and most both 2, so "release 8 9" is refused today with only the form. Now the same form is followed by (動作を含めて 3 項目が書かれています: "release" "8" "9"). The quotes show where the fields were split and also make an empty field visible, which a bare count would not do.

After the program has ended, the check order stays: ended is tested before unknown, and user lines still pass. The message now names the refused action, and if that action does not exist, it carries the unknown-action text in parentheses as well. Otherwise someone would move the misspelt line earlier in the scenario, only to meet the second error there.

In UserDuringLine the field count already separates the cases. With five fields, anything but type is refused, and the message says that only type takes a text there and quotes the word found. With four fields, "user type during SAVE" falls into the final else today and gets just the form. It now ends with (type には during の前に TEXT が要ります). Any other word that fails there is quoted.

In UserStepLine the combined condition splits in two. A pick without a handle says that the handle is missing. The words type and activate are valid user words but only in a during line, so calling them unknown would mislead. If the line holds no "during", the message says that one is needed. If it does, the fields are probably split wrongly, as with an unquoted text of two words, and the message lists them. Too many fields after a step also lists them, which exposes a misspelt "during" in "user stop durring SAVE".

Tests should pin the suggestion for a misspelling and for a wrong capital, and its absence for a word close to nothing. They should also cover the field list for a count error, the action's name after the program has ended, and one line for each user mistake. It is worth asserting that each of these messages still begins with its present text, and that correct lines still pass.

@@ -1,6 +1,7 @@
 // The actions a scenario line can name, each with how it is written and what
 // it does, and the user's steps in AutoCAD and Plendra.
 #include <limits>
+#include <span>
 
 #include "scenario.h"
 #include "scenario_internal.h"
@@ -23,6 +24,12 @@
   // Returns false when the line failed. By then act has already reported why, either itself
   // through Fail or through Number, so the caller adds nothing more.
   bool (*act)(Runner&, const Fields&);
+
+  // The whole table, in the order its entries are written.
+  static std::span<const Action> All();
+  // The name of the action that an unknown verb was probably meant to be; nullptr when no name is
+  // close enough to it.
+  static const char* NearestVerb(const std::string& typed);
 };
 
 namespace {
@@ -31,8 +38,39 @@
 // checks the count, so it can give a message more specific than WrongForm.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
-// What is wrong with a line whose first field is no action.
-std::string UnknownAction(const std::string& verb) {
+// How many bytes must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one word a line was refused for, to follow the message. Failures may be printed apart from
+// the echoed lines, so the message has to show the word itself.
+std::string Seen(const std::string& field) { return " (書かれているのは \"" + field + "\" です)"; }
+
+// All the fields of a line, to follow the message when their number or order is wrong. Each is
+// quoted, so that an empty field and one holding a blank can be told apart from their neighbours.
+std::string Written(const std::vector<std::string>& f) {
+  std::string fields;
+  for (const std::string& field : f) fields += " \"" + field + "\"";
+  return " (動作を含めて " + std::to_string(f.size()) + " 項目が書かれています:" + fields + ")";
+}
+
+// What is wrong with a line whose first field is no action. nearest is the action it was probably
+// meant to be, or nullptr.
+std::string UnknownAction(const std::string& verb, const char* nearest) {
   // A byte order mark cannot be seen in a message, so its place in the verb is shown as <BOM>.
   // Only the first mark found is replaced.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -41,15 +79,17 @@
     return "知らない動作です: \"" + verb.substr(0, mark) + "<BOM>" +
            verb.substr(mark + kByteOrderMark.size()) +
            "\" (バイト順マーク U+FEFF が混じっています。ファイルの先頭以外には置けません)";
-  return "知らない動作です: \"" + verb + "\"";
+  std::string message = "知らない動作です: \"" + verb + "\"";
+  if (nearest != nullptr) message += "。\"" + std::string(nearest) + "\" の書き間違いかもしれません";
+  return message;
 }
 
 }  // namespace
 
-const Runner::Action* Runner::FindAction(const std::string& verb) {
+std::span<const Runner::Action> Runner::Action::All() {
   using A = Action;
-  // Built once, on the first call. The returned pointers point into this static array and stay
-  // valid for the rest of the run. Lookup is a linear scan for an exact, case-sensitive match.
+  // Built once, on the first call. The returned span refers to this static array and stays valid
+  // for the rest of the run.
   static const Action actions[] = {
       {"release", "release N (0～8) または release -", A::kSetup, 2, 2,
        [](Runner& r, const Fields& f) {
@@ -242,9 +282,35 @@
          return during ? r.UserDuringLine(f) : r.UserStepLine(f);
        }},
   };
-  for (const Action& action : actions)
+  return actions;
+}
+
+// A linear scan for an exact, case-sensitive match. The returned pointer points into the static
+// table.
+const Runner::Action* Runner::FindAction(const std::string& verb) {
+  for (const Action& action : Action::All())
     if (verb == action.verb) return &action;
   return nullptr;
+}
+
+const char* Runner::Action::NearestVerb(const std::string& typed) {
+  // The names are all lower case, so a capital alone is no distance.
+  std::string lower = typed;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A word shorter than five letters may be one step away from a name, a longer one two. More
+  // would match short names with words that have nothing to do with them.
+  std::size_t best = lower.size() < 5 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const Action& action : All()) {
+    const std::size_t distance = EditDistance(lower, action.verb);
+    // Of names equally close, the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = action.verb;
+    }
+  }
+  return nearest;
 }
 
 // An unknown verb has no form to quote, so the message falls back to "VERB ...".
@@ -267,18 +333,23 @@
     return Fail(verb + " は準備の行です。start の前に書いてください");
   // Unknown verbs and running-only actions both need a started program. Because the ended check
   // comes before the unknown check, an unknown verb after the program has ended reports that it
-  // ended.
+  // ended, and adds that the verb is unknown.
   if (action == nullptr || action->when == Action::kRunning) {
+    // Empty for a known action, which has no use for it.
+    const std::string unknown =
+        action == nullptr ? UnknownAction(verb, Action::NearestVerb(verb)) : std::string();
     if (!app_)
       return Fail(action != nullptr ? verb + " の前にプログラムを起動してください (start がありません)"
-                                    : UnknownAction(verb));
+                                    : unknown);
     // Once the program has ended, only user lines pass, since they only queue steps.
-    if (host_->ended && verb != "user") return Fail("プログラムは終了しています");
-    if (action == nullptr) return Fail(UnknownAction(verb));
+    if (host_->ended && verb != "user")
+      return Fail("プログラムは終了しています" +
+                  (action != nullptr ? Seen(verb) : " (" + unknown + ")"));
+    if (action == nullptr) return Fail(unknown);
   }
   // action is non-null here: a null action returned above, either for no app_ or at the unknown
   // check.
-  if (f.size() < action->least || f.size() > action->most) return Fail(WrongForm(verb));
+  if (f.size() < action->least || f.size() > action->most) return Fail(WrongForm(verb) + Written(f));
   return action->act(*this, f);
 }
 
@@ -287,7 +358,10 @@
   // The command is always the last field. kStop is the default and is replaced below.
   DuringStep step{DuringStep::kStop, U16(f.back()), {}, line_};
   if (f.size() == 5) {
-    if (f[1] != "type") return Fail(WrongForm("user"));
+    // The fifth field is the TEXT, which no other word takes.
+    if (f[1] != "type")
+      return Fail(WrongForm("user") + " (during の前に TEXT を書けるのは type だけです。書かれているのは \"" +
+                  f[1] + "\" です)");
     step.kind = DuringStep::kType;
     step.typed = f[2];
   } else if (f[1] == "stop")
@@ -296,8 +370,10 @@
     step.kind = DuringStep::kClose;
   else if (f[1] == "activate")
     step.kind = DuringStep::kActivate;
+  else if (f[1] == "type")
+    return Fail(WrongForm("user") + " (type には during の前に TEXT が要ります)");
   else
-    return Fail(WrongForm("user"));
+    return Fail(WrongForm("user") + Seen(f[1]));
   // An empty command would be found in every command line, so it would arm at the first one
   // AutoCAD is handed.
   if (step.command.empty()) return Fail("user ... during COMMAND の COMMAND が空です");
@@ -316,9 +392,17 @@
   const std::string& what = f[1];
   const auto kind =
       std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return what == k.first; });
+  if (kind == std::end(kinds)) {
+    // type and activate are words of a during line only, so they are not reported as wrong words.
+    if (what != "type" && what != "activate") return Fail(WrongForm("user") + Seen(what));
+    if (std::find(f.begin(), f.end(), "during") == f.end())
+      return Fail(WrongForm("user") + " (" + what + " には during COMMAND が要ります)");
+    // during is there but not in its place, as when a TEXT with a blank became two fields.
+    return Fail(WrongForm("user") + Written(f));
+  }
   // pick needs a handle field. The other kinds take only an optional delay.
-  if (kind == std::end(kinds) || (kind->second == UserStep::kPick && f.size() < 3))
-    return Fail(WrongForm("user"));
+  if (kind->second == UserStep::kPick && f.size() < 3)
+    return Fail(WrongForm("user") + " (pick の HANDLE がありません)");
   UserStep step{kind->second};
   step.line = line_;
   std::size_t delay_field = 2;
@@ -331,7 +415,7 @@
   }
   // At most one field may follow the delay field. "user pick 1F 500" has four fields, so its delay
   // is 500. "user esc" keeps the default 1000.
-  if (f.size() > delay_field + 1) return Fail(WrongForm("user"));
+  if (f.size() > delay_field + 1) return Fail(WrongForm("user") + Written(f));
   if (f.size() > delay_field) {
     const auto delay = Number(f[delay_field], "user " + what + " の MS", 0, kLongestMs);
     if (!delay) return false;
